Running out of memory can break the keep-alive list for good. Taking out a listing or reading a position may rebuild the list from fresh allocations. If one fails, a release can lose its unref, and the item vector and the position map can stop agreeing. Releasing an entity and reading the list should work without obtaining memory. An attempt to list an entity that runs out of memory should still throw, but leave the listings as they were. Order, positions and the point at which a release closes gaps stay the same.

The list keeps two structures in step: `m_items`, with a null for each gap, and `m_positions`, which gives every entity its slots. The file's opening comment says that they must change together, and that `ReleaseEntity` unrefs only if there was a listing to take out. Both rules hold as long as no allocation fails. Once one does, the present lines can break either rule, and nothing repairs the list before a later `Close` or `Clear`.

The worst place is `Close`. It reserves a new vector, clears `m_positions`, and then fills both again, which needs a map node and a position vector for each distinct entity that remains. If `std::bad_alloc` comes out of that loop, `m_items` still holds the old slots, while `m_positions` holds only some of the entities, numbered for the vector that was never swapped in. A later `Remove` can then fail to find an entity that is still listed, or blank a slot that belongs to another one.

`Remove` makes this matter more, because it calls `Close` after it has already taken the listing out. An exception there leaves `Remove` before it returns true, so `ReleaseEntity` never reaches the unref and the entity keeps a reference that nobody will drop. Releasing is also what a host does to get memory back, so it is a poor moment to depend on new blocks.

`Append` has a smaller hole. `m_positions[entity]` can create an entry and the `push_back` on its `at` can then fail, which leaves an entry with no positions; `Remove` would go on to read `at[first]` from an empty vector. If the position goes in and `m_items.push_back` fails instead, the map names a slot that does not exist yet, and the next entity to be appended will occupy it.

Take twenty different entities, E0 to E19, listed once each and released in that order. After the nineteenth release one listing is left with 19 gaps, and 19 is greater than 1 + 16, so `Close` runs. Today it needs a one-slot vector, a node for E19 and a position vector for it. If the node fails, the map is already empty: E18 never gets its unref, and the later release of E19 finds no listing and does nothing, so both entities leak. With the new lines, `Close` changes E19's stored position from 19 to 0, moves its pointer into slot 0 and cuts the vector to one item, so E18 is unreferenced now and E19 at its own release.

The simplest repair would be to build a new map next to the new vector and swap both in at the end. That keeps the two consistent, but a release could still throw after taking the listing out, and a reader would fail whenever it met a gap it could not close. Catching the failure in `Remove` and leaving the gaps for later would cover releases but not readers. I prefer to close the gaps in place, because then there is no failure to handle. It also saves making a new map entry for every surviving entity each time the list closes.

Closing in place works because every surviving slot moves left or stays where it is, so writing to `m_items[kept]` never overwrites a listing that has yet to be visited. The positions need slightly more care, since one entity may be listed several times. I first drop the spent positions of each entity, which leaves `first` at 0 and `at` with exactly its remaining slots in list order. During the walk `first` then serves as the cursor: each listing of the entity overwrites the next entry of `at`. Afterwards it goes back to 0, so that the earliest listing is again the one that is released first.

A short case shows the cursor at work. With A, B, A listed and B removed, the slots are A, null, A, and A's positions are 0 and 2. Closing writes 0 and then 1 into the same `at`, the items become A, A, and `first` returns to 0. The present code arrives at the same positions, but through a new vector and a new map entry. Dropping spent positions is now needed both in `Remove` and in `Close`, so it becomes a small shared helper; it only erases from the front of a vector, which allocates nothing.

One good property of the present `Close` needs keeping: the vector it swaps in is reserved for exactly `m_live` items, so a large list gives its block back as it is released. In place, the old capacity would stay. I therefore call `shrink_to_fit` when the capacity exceeds twice the kept listings by more than 16, which always holds when a release triggers the closing, as the slots alone exceed that bound then. That call may want a smaller block, so `std::bad_alloc` is caught and the larger one stays in use. When a reader closes a few gaps, the block usually stays as it is, which is a small and harmless difference from today.

For `Append` I put the item in first and the position second. If the position fails, the catch block pops the item, erases the entity's entry when its `at` is empty, and rethrows. An empty `at` can only come from this failed call, because `Remove` erases an entry once its last position is spent. `m_live` is raised only at the end. `KeepEntityAlive` already appends before it refs, so a failed call leaves no listing and takes no reference; that order now carries weight and deserves a comment.

The trigger in `Remove` keeps its value. With 4 listings left, 20 gaps still do not close the list and 21 still do. The 16 becomes a named constant, because the storage check in `Close` uses the same allowance. Nothing changes for callers in signatures or order. `ReleaseHandlesOf` still gets an array from `CollectRunTimeHandles`, which probably allocates, so my claim covers the individual releases and not the collecting.

A test should make allocations fail at chosen points, and whether the host's failure hooks also reach the standard containers has to be checked first. It should release E0 to E18 with every allocation failing, and expect each reference count to drop and E19 to be at position 0. It should repeat the A, B, A case with a lookup under the same failure. For `Append`, it should fail each allocation in turn, for a new entity and for one already listed, and compare the count, the order and the positions with those from before. A random sequence checked against a plain vector guards the cursor logic for repeated entities.

@@ -4,13 +4,34 @@
  * take out. Behind them the item vector and the position map must change together. Removal blanks
  * a slot, and readers first close inner gaps, so pointers from begin and end hold only until the
  * list next changes.
+ *
+ * Only listing needs memory. Gaps are closed in place, so a release always gets to its unref and a
+ * reader to its answer; an Append that runs out of memory throws and leaves the listings as they were.
  */
 #include "common/EntityKeepAliveList.h"
+
+#include <new>
 
 #include "varnel/Object.h"
 
 namespace rynadapter
 {
+
+namespace
+{
+
+// How far gaps may exceed listings before a removal closes them, and unused slots before closing
+// gives storage back.
+constexpr std::size_t kSpareSlots = 16;
+
+// Drops the positions before `first`, which are spent. Needs no memory.
+void DropSpent(std::vector<std::size_t>& at, std::size_t& first)
+{
+    at.erase(at.begin(), at.begin() + static_cast<long>(first));
+    first = 0;
+}
+
+} // namespace
 
 RynkEntity* EntityListings::operator[](std::size_t i) const
 {
@@ -43,8 +64,21 @@
 
 void EntityListings::Append(RynkEntity* entity)
 {
-    m_positions[entity].at.push_back(m_items.size());
     m_items.push_back(entity);
+    try
+    {
+        m_positions[entity].at.push_back(m_items.size() - 1);
+    }
+    catch (...)
+    {
+        m_items.pop_back();
+        // The entity's entry may have been made before its first position failed: an entry without
+        // positions must not stay.
+        auto made = m_positions.find(entity);
+        if (made != m_positions.end() && made->second.at.empty())
+            m_positions.erase(made);
+        throw;
+    }
     ++m_live;
 }
 
@@ -61,18 +95,17 @@
     {
         // Spent positions are dropped only once they outnumber the rest, so repeated removals of
         // one entity do not shift the vector each time.
-        positions.at.erase(positions.at.begin(), positions.at.begin() + static_cast<long>(positions.first));
-        positions.first = 0;
+        DropSpent(positions.at, positions.first);
     }
     m_items[at] = nullptr;
     --m_live;
     while (m_head < m_items.size() && !m_items[m_head])
         ++m_head;
-    // An emptied list drops its gaps at once. Otherwise gaps must exceed listings by more than 16:
-    // with 4 listings left, 21 gaps trigger the rebuild.
+    // An emptied list drops its gaps at once. Otherwise gaps must exceed listings by more than
+    // kSpareSlots: with 4 listings left, 21 gaps are closed.
     if (m_live == 0)
         Clear();
-    else if (m_items.size() - m_live > m_live + 16)
+    else if (m_items.size() - m_live > m_live + kSpareSlots)
         Close();
     return true;
 }
@@ -85,17 +118,30 @@
 
 void EntityListings::Close() const
 {
-    std::vector<RynkEntity*> items;
-    items.reserve(m_live);
-    // Rebuilt in list order, so that each entity's earliest listing stays its first.
-    m_positions.clear();
+    for (auto& entry : m_positions)
+        DropSpent(entry.second.at, entry.second.first);
+    // Listings move left in list order, and each entity's positions are overwritten in the same
+    // order, with `first` as the cursor: its earliest listing stays its first.
+    std::size_t kept = 0;
     for (std::size_t i = m_head; i < m_items.size(); ++i)
         if (RynkEntity* entity = m_items[i])
         {
-            m_positions[entity].at.push_back(items.size());
-            items.push_back(entity);
+            Positions& positions = m_positions.find(entity)->second;
+            positions.at[positions.first++] = kept;
+            m_items[kept++] = entity;
         }
-    m_items.swap(items);
+    for (auto& entry : m_positions)
+        entry.second.first = 0;
+    m_items.erase(m_items.begin() + static_cast<long>(kept), m_items.end());
+    if (m_items.capacity() > 2 * kept + kSpareSlots)
+        try
+        {
+            m_items.shrink_to_fit();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No room for a smaller block: the one there is still serves.
+        }
     m_head = 0;
 }
 
@@ -111,6 +157,7 @@
 {
     if (!entity || !entity->isOfSubType(RynkRefCounted::classTypeID))
         return;
+    // Listed first: when that throws, there is neither a listing nor a reference.
     EntityKeepAliveList.Append(entity);
     static_cast<RynkRefCounted*>(entity)->ref();
 }
